The STL tests for `velmora convert` mostly check how long the output is. A file with the right length but wrong coordinates would pass, whether it is written by extension, with `-f` or to standard output. Please make these tests check the triangles themselves. Also cover STL written by a batch and from standard input, and check that `--scale` multiplies coordinates in STL and OBJ, and that `--solid` and `--no-solid` leave a scan unchanged. An STL file whose length disagrees with its facet count should fail the test that reads it.

The STL cases today rest mainly on one number. `PlyAndStl_AreWritten`, the `--only scans` case, the `-f STL` case and the standard output case each compare the size of the result with 80 + 4 + 2 * 50, which is 184 bytes. That proves there is room for a header, a count and two facet records. It says nothing about what the records hold.

The weakness is easy to see with an example. A 184-byte file whose count is 2 and whose facet bytes are all zero satisfies each of those size checks. So does a file whose vertices are in metres instead of millimetres, or one that ignores the placements of the enclosing groups. These are the mistakes that matter for a format that carries nothing but triangles.

The code already knows how to read an STL file, but only inside `stl_edges`, which copies the three vertices of each record into a local array and then reduces them to edge counts. The coordinates are gone once it returns. I want that reading step on its own, giving a vector of facets that any test can compare, with `stl_edges` built on top of it. A second parser beside the first would be two descriptions of the same record layout, so I move the layout rather than copy it.

The present loop is also lenient about a damaged file. It stops at the last whole record, yet `facets` still reports the header's count. Take a 184-byte file whose header claims 3 facets: the loop reads 2 records, because the third would need 234 bytes, and the result still says 3. The new reader requires the length to be exactly 84 plus 50 times the count. For that file it records a failure naming both numbers and returns no facets, so `facets` becomes 0.

A file shorter than 84 bytes gets the same treatment. Today `stl_edges` quietly returns zeros for it, and zeros for `open` and `bad` look just like a perfectly closed mesh. Reporting a failure inside the reader removes that ambiguity for every test that uses it. The reader must not use a fatal assertion, because it returns a value, so it adds a non-fatal failure and returns an empty vector.

Next I need something to compare with. I could write the six corners of the grid as literals, but the stand-in plug-in decides most of those coordinates, and repeating its data here would tie the tests to details they do not need. Instead the fixture converts its archive once by extension with no other option, and the other routes are compared with that result. Its helper also expects exactly two facets, so two empty results can never agree unnoticed.

Comparing outputs only with each other would leave a gap, because every route could be wrong in the same way. One absolute position closes it. The OBJ test already expects the vertex line `v 15 7 1 0 1 0`, which its comment derives from the grid's (10, 0, 1) moved by the two groups. I therefore expect the corner (15, 7, 1) among the STL facets too. Since STL keeps millimetres by default, the same numbers apply there. I also expect the two facets to differ, which a record written twice would violate.

The comparison covers vertices in file order, as float32, and leaves out the normal and the two trailing bytes of each record. The order follows the walk of one archive, so it should be the same for every route. I also leave the 80-byte header out, because it is text and not geometry. Exact equality is right here, since the same scene goes through the same conversion and there is no reason to allow a tolerance.

Scaling deserves its own test, because the existing one only looks at the root node of a glTF file. STL and OBJ have no root node to carry a scale, so the factor has to reach the coordinates. With `--scale 2` the corner (15, 7, 1) must become (30, 14, 2), and the OBJ line becomes `v 30 14 2 0 1 0`. I use the factors 0.5, 1 and 2, because multiplying by a power of two is exact in binary floating point and the expected facets can be computed without rounding differences.

The solid options are documented as closing insoles, and the scan in the small tree is not one. For this archive both `--solid` and `--no-solid` should therefore give the plain facets. That is a useful counterpart to the insole test, which needs the built plug-in: this one runs with the stand-in alone and catches a closing step that treats every mesh as an insole.

A batch converts each archive in a forked worker, so it is a separate route to the same writer and worth its own comparison. I run two archives with one worker and with two, and expect both outputs to hold the plain facets. The second archive has other bytes, but the stand-in imports it into the same small tree, so the same reference serves for both.

Standard input has to go through the built program and a shell, as the pipeline test does. I cover both ends: the archive redirected in with a named output file, and the archive redirected in with the result redirected out. The second form would show a stray message mixed into the binary output, because the exact length check in the reader would fail.

For `--split` I only expect two facets in the scan's file. The existing check asks whether the file exists, so this already adds something. I stop short of comparing coordinates there, because whether a part keeps its place in the whole is a separate promise that should be confirmed before a test fixes it. For `-f`, I add an output named `out.obj`, since a known extension that disagrees with the option is a sharper case than the unknown `.bin`.

The existing size checks all stay where they are, so nothing is loosened, and the edge counting keeps its meaning for well-formed files. What a future reader should get from these cases is simple: whichever way an STL file is requested, the same triangles come out in the same place. Only the test code changes, and the command itself needs nothing new for these expectations.

@@ -28,6 +28,50 @@
 namespace fs = std::filesystem;
 
 using cli_test::RunResult;
+
+// A corner and a facet of a binary STL file, as the file holds them: float32, in file order.
+using StlPoint = std::array<float, 3>;
+using StlFacet = std::array<StlPoint, 3>;
+static_assert(sizeof(StlFacet) == 36, "a facet's three vertices are copied in one piece");
+
+// The facets of a binary STL file. It has an 80-byte header and a 32-bit facet count at offset 80,
+// followed by 50-byte records. Each record holds 12 bytes of normal, three vertices of 12 bytes,
+// then 2 bytes more. A file whose length is not the one its count asks for fails the test and
+// gives no facets.
+std::vector<StlFacet> stl_facets(const std::string& bytes)
+{
+    constexpr std::size_t head = 84, record = 50, normal = 12;
+    if (bytes.size() < head) {
+        ADD_FAILURE() << "an STL file of " << bytes.size() << " bytes is too short for a facet count";
+        return {};
+    }
+    std::uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + 80, sizeof n);
+    if (bytes.size() != head + record * n) {
+        ADD_FAILURE() << "an STL file of " << bytes.size() << " bytes counts " << n << " facets";
+        return {};
+    }
+    std::vector<StlFacet> facets(n);
+    for (std::size_t k = 0; k < facets.size(); ++k)
+        std::memcpy(facets[k].data(), bytes.data() + head + record * k + normal, sizeof(StlFacet));
+    return facets;
+}
+
+// The facets with every coordinate multiplied by s.
+std::vector<StlFacet> scaled(std::vector<StlFacet> facets, float s)
+{
+    for (StlFacet& f : facets)
+        for (StlPoint& p : f)
+            for (float& c : p) c *= s;
+    return facets;
+}
+
+// Whether any facet has a corner at exactly p.
+bool has_corner(const std::vector<StlFacet>& facets, const StlPoint& p)
+{
+    return std::any_of(facets.begin(), facets.end(),
+                       [&](const StlFacet& f) { return std::find(f.begin(), f.end(), p) != f.end(); });
+}
 
 // Each test gets its own folder under the build tree, with an archive that the plug-in named by
 // CONVERT_TEST_PLUGIN imports into the same small tree. VELMORA_PLUGIN is set again before every
@@ -72,6 +116,20 @@
         return out;
     }
 
+    // The facets of an STL file in the test's folder.
+    std::vector<StlFacet> facets(const std::string& name) const { return stl_facets(read(path(name))); }
+
+    // The facets of the archive converted by extension with no other option: the grid's two
+    // triangles, which the other ways to an STL file are compared with.
+    std::vector<StlFacet> plain_facets() const
+    {
+        const RunResult r = velmora({"convert", archive_, "-o", path("plain.stl")});
+        EXPECT_EQ(r.status, exit_success) << r.err;
+        const std::vector<StlFacet> plain = facets("plain.stl");
+        EXPECT_EQ(plain.size(), 2u);
+        return plain;
+    }
+
     // Counts newline characters. A one-line diagnostic ending in '\n' gives 1.
     static int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -83,33 +141,22 @@
 // reader without indices sees them: how many are used by one facet only, and
 // how many are used otherwise than once each way.
 struct StlEdges {
-    // facets comes from the header count. open and bad count directed edges, so an edge missing
+    // facets is the number of facets read. open and bad count directed edges, so an edge missing
     // its pair or doubled can add more than one.
     std::size_t facets = 0, open = 0, bad = 0;
 };
 
-// Binary STL has an 80-byte header and a 32-bit facet count at offset 80, followed by 50-byte
-// records. Each record holds 12 bytes of normal, three vertices of 12 bytes, then 2 bytes more. A
-// closed, consistently wound mesh uses every edge once in each direction, giving open 0 and bad 0.
-// A single triangle gives 3 open edges.
+// A closed, consistently wound mesh uses every edge once in each direction, giving open 0 and bad
+// 0. A single triangle gives 3 open edges. A file that stl_facets refuses has failed the test
+// there, and all three numbers stay 0.
 StlEdges stl_edges(const std::string& bytes)
 {
-    using P = std::array<float, 3>;
     StlEdges e;
-    // Too short to hold a count: all three numbers stay 0.
-    if (bytes.size() < 84) return e;
-    std::uint32_t n = 0;
-    std::memcpy(&n, bytes.data() + 80, 4);
-    e.facets = n;
-    std::map<std::pair<P, P>, int> directed;
-    // The size test stops at the last whole record, so a cut-off file is read only as far as it
-    // goes. facets still reports the header's count.
-    for (std::uint32_t k = 0; k < n && 84 + 50 * (k + 1) <= bytes.size(); ++k) {
-        P v[3];
-        // The offset of 12 skips the record's normal and copies the three vertices.
-        std::memcpy(v, bytes.data() + 84 + 50 * k + 12, sizeof v);
-        for (int i = 0; i < 3; ++i) ++directed[{v[i], v[(i + 1) % 3]}];
-    }
+    const std::vector<StlFacet> facets = stl_facets(bytes);
+    e.facets = facets.size();
+    std::map<std::pair<StlPoint, StlPoint>, int> directed;
+    for (const StlFacet& v : facets)
+        for (std::size_t i = 0; i < 3; ++i) ++directed[{v[i], v[(i + 1) % 3]}];
     for (const auto& [d, count] : directed) {
         const auto back = directed.find({d.second, d.first});
         // An edge whose reverse never appears lies on a hole. An edge that does have a reverse is
@@ -196,6 +243,31 @@
     EXPECT_TRUE(m.nodes[static_cast<std::size_t>(m.scenes.at(0).nodes.at(0))].scale.empty());
 }
 
+TEST_F(ConvertCommandTest, Scale_MultipliesTheCoordinatesOfStlAndObj)
+{
+    const std::vector<StlFacet> plain = plain_facets();
+    // Powers of two, so that every product is exact.
+    for (const auto& [text, factor] : std::map<std::string, float>{{"0.5", 0.5f}, {"1", 1.0f}, {"2", 2.0f}}) {
+        const std::string name = "scale-" + text + ".stl";
+        ASSERT_EQ(velmora({"convert", "--scale", text, archive_, "-o", path(name)}).status, exit_success) << text;
+        EXPECT_EQ(facets(name), scaled(plain, factor)) << text;
+    }
+    EXPECT_TRUE(has_corner(facets("scale-2.stl"), StlPoint{30, 14, 2}));
+    // The same corner in OBJ; its colour is not scaled.
+    ASSERT_EQ(velmora({"convert", "--scale", "2", archive_, "-o", path("out.obj")}).status, exit_success);
+    EXPECT_NE(read(path("out.obj")).find("v 30 14 2 0 1 0\n"), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, Solid_LeavesAScanAsItIs)
+{
+    // Only insoles are closed, and the archive's one mesh is a scan.
+    const std::vector<StlFacet> plain = plain_facets();
+    for (const char* flag : {"--solid", "--no-solid"}) {
+        ASSERT_EQ(velmora({"convert", flag, archive_, "-o", path("out.stl")}).status, exit_success) << flag;
+        EXPECT_EQ(facets("out.stl"), plain) << flag;
+    }
+}
+
 TEST_F(ConvertCommandTest, Obj_FlattensPlacementsInMillimetres)
 {
     // The upper-case extension is still read as OBJ.
@@ -223,6 +295,11 @@
     // 84 bytes of header and count plus two 50-byte facets: the grid's two triangles are the only
     // triangles in the result.
     EXPECT_EQ(read(path("out.stl")).size(), 80u + 4u + 2u * 50u);
+    const std::vector<StlFacet> grid = facets("out.stl");
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_NE(grid[0], grid[1]);
+    // The grid's (10, 0, 1) moved by (5, 0, 0) and (0, 7, 0), in millimetres as in OBJ.
+    EXPECT_TRUE(has_corner(grid, StlPoint{15, 7, 1}));
 }
 
 TEST_F(ConvertCommandTest, Option_ReachesThePluginBeforeTheRead)
@@ -423,8 +500,9 @@
     EXPECT_NE(read(path("out.ply")).find("element vertex 2\n"), std::string::npos);
     EXPECT_NE(read(path("out.ply")).find("element face 0\n"), std::string::npos);
     ASSERT_EQ(velmora({"convert", "--only", "scans", archive_, "-o", path("out.stl")}).status, exit_success);
-    // --only scans keeps the grid's two triangles in STL.
+    // --only scans keeps the grid's two triangles in STL, where they were.
     EXPECT_EQ(read(path("out.stl")).size(), 80u + 4u + 2u * 50u);
+    EXPECT_EQ(facets("out.stl"), plain_facets());
     // Kinds are given as a comma-separated list.
     ASSERT_EQ(velmora({"convert", "--only", "outlines,images", archive_, "-o", path("out.obj")}).status, exit_success);
     const std::string obj = read(path("out.obj"));
@@ -522,6 +600,8 @@
     // get no file.
     ASSERT_EQ(velmora({"convert", archive_, "--split", path("parts")}).status, exit_success);
     EXPECT_TRUE(fs::exists(path("parts/Data_Base--VelmScan(A)--SCAN_(LEFT)_1.stl")));
+    // The scan's file holds the grid's two triangles.
+    EXPECT_EQ(facets("parts/Data_Base--VelmScan(A)--SCAN_(LEFT)_1.stl").size(), 2u);
     EXPECT_FALSE(fs::exists(path("parts/Data_Base--PCS_models(B)--LIMIT~1.stl")));
     // left_out begins with the image's path. The manifest is indented four spaces at this depth.
     EXPECT_NE(read(path("parts/manifest.json")).find("\"left_out\": [\n    \"Data Base/VelmScan(A)/PCIM_2\",\n"),
@@ -609,6 +689,21 @@
     EXPECT_EQ(r.err.rfind("velmora convert: 2 archives: 2 written, 0 failed, ", 0), 0u) << r.err;
 }
 
+TEST_F(ConvertCommandTest, Batch_WritesTheFacetsOfASingleConversion)
+{
+    // Both archives import into the same small tree, so one reference serves for both, whether
+    // the workers run one after the other or side by side.
+    const std::string b = file("other.vlm", "PK another");
+    const std::vector<StlFacet> plain = plain_facets();
+    for (const std::string jobs : {"1", "2"}) {
+        const std::string folder = "out-" + jobs;
+        const RunResult r = velmora({"convert", archive_, b, "-d", path(folder), "-f", "stl", "-j", jobs});
+        ASSERT_EQ(r.status, exit_success) << r.err;
+        EXPECT_EQ(facets(folder + "/design.stl"), plain) << jobs;
+        EXPECT_EQ(facets(folder + "/other.stl"), plain) << jobs;
+    }
+}
+
 TEST_F(ConvertCommandTest, Batch_StatusIsTheHighestAndEachFailureIsNamed)
 {
     const std::string empty = file("empty.vlm", "EMPTY");
@@ -687,6 +782,11 @@
     // -f decides the format, so a .bin output is written as STL.
     ASSERT_EQ(velmora({"convert", archive_, "-o", path("out.bin"), "-f", "STL"}).status, exit_success);
     EXPECT_EQ(read(path("out.bin")).size(), 80u + 4u + 2u * 50u);
+    const std::vector<StlFacet> plain = plain_facets();
+    EXPECT_EQ(facets("out.bin"), plain);
+    // An extension that names another format gives way as well.
+    ASSERT_EQ(velmora({"convert", archive_, "-o", path("out.obj"), "-f", "stl"}).status, exit_success);
+    EXPECT_EQ(facets("out.obj"), plain);
 }
 
 TEST_F(ConvertCommandTest, StandardOutput_GetsTheFileAndNothingElse)
@@ -697,6 +797,7 @@
     ASSERT_EQ(r.status, exit_success) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), 80u + 4u + 2u * 50u);
+    EXPECT_EQ(stl_facets(r.out), plain_facets());
     // The STL header, the file's first 80 bytes, begins with text naming the command and the
     // archive.
     EXPECT_EQ(r.out.rfind("velmora convert: design", 0), 0u);
@@ -718,6 +819,22 @@
     // The grid, the cloud and the polyline.
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ConvertCommandTest, StandardInput_GivesTheFacetsOfTheNamedArchive)
+{
+    // $0 is the archive, $1 the program and $2 the output: once named with -o, once redirected.
+    const std::vector<StlFacet> plain = plain_facets();
+    for (const std::string script :
+         {"\"$1\" convert - -o \"$2\" < \"$0\"", "\"$1\" convert - -o - -f stl < \"$0\" > \"$2\""}) {
+        fs::remove(path("out.stl"));
+        const vlm::command_result r = vlm::run_command(
+            "/bin/sh", {"-c", script, archive_, std::string(VELMORA_BINARY_DIR) + "/bin/velmora", path("out.stl")},
+            std::string("VELMORA_PLUGIN=") + CONVERT_TEST_PLUGIN);
+        ASSERT_EQ(r.status, exit_success) << r.err;
+        EXPECT_EQ(r.err, "") << script;
+        EXPECT_EQ(facets("out.stl"), plain) << script;
+    }
 }
 
 TEST_F(ConvertCommandTest, StandardInput_ThatImportsNothingSaysSo)
